When the company list is shorter than a test expects, the company picker tests read from a row that does not exist. The run then crashes or clicks at a meaningless point. Such a test should fail with a message naming the missing row and the companies listed.

The tests take rows with `topLevelItem`, which returns a null pointer for an index outside the list, and nothing checks the result. The two expectations on row 0 call `text` on it directly. The `EXPECT_EQ` on `Names(panel)` before them does not stop the test when it fails, so an empty list leads straight to a null dereference. The process then probably dies, taking the remaining tests with it. `RowCentre` hands the same unchecked pointer to `visualItemRect`. A missing row there probably yields an empty rectangle, so the mouse event goes to a point that belongs to no row and the test fails later for a misleading reason.

I want one lookup that both uses share and that cannot return null. Turning the `Names` comparison into an `ASSERT_EQ` would protect the row 0 expectations but not `RowCentre`, which returns a `QPoint` and therefore cannot contain a fatal gtest assertion. An exception works in both places, because gtest by default reports one that escapes a test body as a failure of that test and prints its text. The test support's `Find` already treats a missing control this way, so the convention is familiar.

With an empty list, reading row 0 dereferences null today; with the new lookup the test fails with "no row 0 among the 0 listed: []". If the list holds one company and `RowCentre` is asked for row 2, the message says "no row 2 among the 1 listed:" followed by that company's name in brackets. The names matter because they show whether the filter picked the wrong kind or found nothing. They are converted with `toStdString`, which gives UTF-8, so Chinese names stay intact in the message.

When the row exists, the lookup returns the same item as before, so the expected code, contact and row centre are unchanged. The helper uses `std::runtime_error` and `std::to_string`, so I include their headers directly instead of relying on the support headers. No separate test is needed for the helper, since the existing expectations already go through its normal path.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editors/Supply.h"
@@ -36,10 +38,21 @@
     return names;
   }
 
+  // The item of a listed row. A missing row fails the test by an exception that tells what is
+  // listed instead, so that nothing goes on with a null item.
+  static QTreeWidgetItem* Row(const TfmCompanySelectPanel& panel, int row) {
+    QTreeWidgetItem* item = panel.vtCompanyList->topLevelItem(row);
+    if (!item)
+      throw std::runtime_error("no row " + std::to_string(row) + " among the " +
+                               std::to_string(panel.vtCompanyList->topLevelItemCount()) +
+                               " listed: [" + Names(panel).join(", ").toStdString() + "]");
+    return item;
+  }
+
   // Row centres are in viewport coordinates, which is where QTest must send mouse events for the
   // list.
   static QPoint RowCentre(const TfmCompanySelectPanel& panel, int row) {
-    return panel.vtCompanyList->visualItemRect(panel.vtCompanyList->topLevelItem(row)).center();
+    return panel.vtCompanyList->visualItemRect(Row(panel, row)).center();
   }
 
   vtest::WindowDatabase m_Db;
@@ -63,8 +76,8 @@
   panel.FilterCompanies("", 0);
   EXPECT_EQ(Names(panel),
             (QStringList{QString::fromUtf8("华东电子有限公司"), QString::fromUtf8("北方文具厂")}));
-  EXPECT_EQ(panel.vtCompanyList->topLevelItem(0)->text(0), "HDDZ");
-  EXPECT_EQ(panel.vtCompanyList->topLevelItem(0)->text(2), QString::fromUtf8("王明"));
+  EXPECT_EQ(Row(panel, 0)->text(0), "HDDZ");
+  EXPECT_EQ(Row(panel, 0)->text(2), QString::fromUtf8("王明"));
 }
 
 TEST_F(CompanySelectTest, NothingFocusedIsUnknown) {
